Each kind of settings node is allocated, checked, tagged and cleared by its own hand-written code, and the kinds differ in which fields they clear. The string and number makers also repeat the cleanup that already exists for finished values. A new field or node kind can therefore easily be left uninitialised or leak when memory runs out. Allocation and clearing should be written once for every kind, and a half-built string or number should be released the same way as a finished one. Results, failure returns and stored values must stay as they are.

Five functions allocate a node today: makeDword, makeString, makeBinary, qxreg_CreateRoot and qxreg_NewFolder. Each one calls std::malloc with the size of its struct, casts the result, returns null if the allocation failed, and writes the tag. The only things that vary are the struct type and the tag constant, so this is one operation written out five times.

What follows the tag is less regular. makeBinary clears its byte array with memset, qxreg_CreateRoot sets topFolder to null, and qxreg_NewFolder loops over the child slots and then sets parent and next to null. makeDword and makeString clear nothing, which is correct only because they assign every remaining field before they return a node. Whoever adds a field to one of these structs has to find the right function and remember that malloc leaves the memory unspecified.

The failure paths have a similar problem. When copyText returns null, makeDword frees the node itself, and makeString frees the name, the text and the node. The knowledge of what a string node owns already exists in freeValue, which frees the same three blocks for a finished string. If a string node ever owned a third block, both places would need the change, and forgetting the one in the maker would cause a leak that shows only when memory is short.

I want one helper that allocates a node of a given type, fills it with zero and null values, and sets its tag. A function template fits, because every node struct in the header has a tag member of type uint32_t and is otherwise a plain aggregate. The call newNode<tagQxSDword>(QXREG_TAG_DWORD) then says everything that is specific to that kind, and the caller keeps only its own null check and its own fields.

For the clearing I prefer assigning T{} to calling calloc or memset. Value-initialising the aggregate gives null pointers and zero integers by the rules of the language, whereas all-zero bytes are a null pointer only by platform convention. The block still comes from std::malloc, so every existing std::free remains the right counterpart. Using new instead would mean changing the way all nodes are released, and the header promises malloc blocks.

Once every field starts out null, the makers can pass a half-built node to freeValue. The tag is already set, so the switch picks the right case, and a name or text that was never copied is a null pointer, which std::free accepts. In makeString both copies are attempted before the check, so either, both or neither may be null when the check runs, and the same call handles every combination that fails.

freeValue has to be defined before the makers for this to work. A forward declaration would also do, but I would rather place the function next to the allocation helper, so that creating and releasing a node can be read together. Its name and signature stay the same, so any other code in the file that releases values can go on calling it as before.

While it moves, its own repetition can go as well. The number, string and binary cases each end with the same std::free(node). I let these three cases break out of the switch to a single std::free(node) at the end. The root case must return instead, because qxreg_DestroyRoot is responsible for that block and a second free would be a bug. The default case must also return, so that a null pointer or an unknown tag is still left alone.

Take makeString with the name "Path" and the text "abc", and suppose the copy of the text fails. At present node->name points to a five-byte block and node->text is null; the maker frees the name, calls std::free on null, frees the node and returns null. With the new code the fields hold the same values, freeValue sees QXREG_TAG_STRING, makes the same three std::free calls in the same order, and the maker returns null. If the name copy fails in makeDword, the present code frees just the node, while the new code also calls std::free on a null name, which has no effect.

For the successful side, take qxreg_NewFolder("Alpha"). Today the result has the tag 2, its own copy of "Alpha", ten null child slots, and null in parent and next. The new code produces the same contents, but the slots and both links are already null when newNode returns. For a binary node, all sixteen bytes are zero before the parsing loop starts, as they are after the memset, so bytes that the text does not supply should still read as zero.

I leave the name check in qxreg_NewFolder with its plain std::free(folder). At that point the folder owns nothing but its own block, and freeValue is explicitly for nodes that are not folders. Sending this failure through the folder-freeing code would start a walk over an empty folder for no benefit. qxreg_CreateRoot likewise keeps its memcpy of the six name bytes, since that value is specific to the root and is not a cleared default.

The comment about null slots and uncleared memory explains why the clearing matters, so it belongs with the helper that now does it. The comment on freeValue should also mention that a node whose name or text is still null is acceptable, because the makers come to depend on that. The cost of the shared clearing is a few redundant stores for fields that are assigned right afterwards, which is negligible beside the allocation itself.

Nothing changes for the rest of the program. The settings code creates roots and folders and adds numbers, strings and binary values through the same public functions, and their signatures and results are untouched. The helper stays in the anonymous namespace, so the header needs no new declaration. The struct layouts do not change either, so code that reads nodes directly is unaffected.

Tests should pin down the contents of fresh nodes: a new folder has every child slot, parent and next null, a new root has a null topFolder, and a binary value built from a short text has zeros in the remaining bytes. Adding one value of each kind to a folder and freeing it under a leak and double-free checker covers the rearranged switch, and a root placed as a child is worth including because its case returns early. The allocation failures need a malloc that can be made to fail on demand; without one, those paths have to be checked by reading.

@@ -30,6 +30,43 @@
     return qxreg_Tag(node) == QXREG_TAG_FOLDER;
 }
 
+// Allocates a node of type T with that tag and every other field zero or null. Clearing is needed
+// because placeNode takes a null slot as free, and malloc does not clear memory.
+template <typename T>
+T* newNode(uint32_t tag)
+{
+    auto* node = static_cast<T*>(std::malloc(sizeof(T)));
+    if (!node)
+        return nullptr;
+    *node = T{};
+    node->tag = tag;
+    return node;
+}
+
+// Frees a node that is not a folder. Its name or text may still be null, so makers can pass a node
+// that they could not complete.
+void freeValue(void* node)
+{
+    switch (qxreg_Tag(node)) {
+    case QXREG_TAG_ROOT:
+        // Frees the block itself.
+        qxreg_DestroyRoot(static_cast<tagQxSRoot*>(node));
+        return;
+    case QXREG_TAG_DWORD:
+        std::free(static_cast<tagQxSDword*>(node)->name);
+        break;
+    case QXREG_TAG_STRING:
+        std::free(static_cast<tagQxSString*>(node)->name);
+        std::free(static_cast<tagQxSString*>(node)->text);
+        break;
+    case QXREG_TAG_BINARY:
+        break;
+    default:
+        return;
+    }
+    std::free(node);
+}
+
 void* makeFolder(const char* name, const char*)
 {
     return qxreg_NewFolder(name);
@@ -37,13 +74,12 @@
 
 void* makeDword(const char* name, const char* text)
 {
-    auto* node = static_cast<tagQxSDword*>(std::malloc(sizeof(tagQxSDword)));
-    if (!node)
-        return nullptr;
-    node->tag = QXREG_TAG_DWORD;
+    auto* node = newNode<tagQxSDword>(QXREG_TAG_DWORD);
+    if (!node)
+        return nullptr;
     node->name = copyText(name);
     if (!node->name) {
-        std::free(node);
+        freeValue(node);
         return nullptr;
     }
     node->value = qxreg_HexToDword(text);
@@ -52,16 +88,13 @@
 
 void* makeString(const char* name, const char* text)
 {
-    auto* node = static_cast<tagQxSString*>(std::malloc(sizeof(tagQxSString)));
-    if (!node)
-        return nullptr;
-    node->tag = QXREG_TAG_STRING;
+    auto* node = newNode<tagQxSString>(QXREG_TAG_STRING);
+    if (!node)
+        return nullptr;
     node->name = copyText(name);
     node->text = copyText(text);
     if (!node->name || !node->text) {
-        std::free(node->name);
-        std::free(node->text);
-        std::free(node);
+        freeValue(node);
         return nullptr;
     }
     return node;
@@ -74,11 +107,9 @@
 {
     if (!text || !*text)
         return nullptr;
-    auto* node = static_cast<tagQxSBinary*>(std::malloc(sizeof(tagQxSBinary)));
-    if (!node)
-        return nullptr;
-    node->tag = QXREG_TAG_BINARY;
-    std::memset(node->bytes, 0, sizeof node->bytes);
+    auto* node = newNode<tagQxSBinary>(QXREG_TAG_BINARY);
+    if (!node)
+        return nullptr;
     const char* p = text;
     for (int n = 0; n < 16; ++n) {
         const char* comma = std::strchr(p, ',');
@@ -94,30 +125,6 @@
         p = comma + 1;
     }
     return node;
-}
-
-// Frees a node that is not a folder.
-void freeValue(void* node)
-{
-    switch (qxreg_Tag(node)) {
-    case QXREG_TAG_ROOT:
-        qxreg_DestroyRoot(static_cast<tagQxSRoot*>(node));
-        break;
-    case QXREG_TAG_DWORD:
-        std::free(static_cast<tagQxSDword*>(node)->name);
-        std::free(node);
-        break;
-    case QXREG_TAG_STRING:
-        std::free(static_cast<tagQxSString*>(node)->name);
-        std::free(static_cast<tagQxSString*>(node)->text);
-        std::free(node);
-        break;
-    case QXREG_TAG_BINARY:
-        std::free(node);
-        break;
-    default:
-        break;
-    }
 }
 
 // First free slot of the folder, else of its continuation chain, made on demand.
@@ -175,12 +182,10 @@
 
 tagQxSRoot* qxreg_CreateRoot()
 {
-    auto* root = static_cast<tagQxSRoot*>(std::malloc(sizeof(tagQxSRoot)));
+    auto* root = newNode<tagQxSRoot>(QXREG_TAG_ROOT);
     if (!root)
         return nullptr;
-    root->tag = QXREG_TAG_ROOT;
     std::memcpy(root->name, "qxreg", 6);
-    root->topFolder = nullptr;
     return root;
 }
 
@@ -219,20 +224,14 @@
 
 tagQxSFolder* qxreg_NewFolder(const char* name)
 {
-    auto* folder = static_cast<tagQxSFolder*>(std::malloc(sizeof(tagQxSFolder)));
+    auto* folder = newNode<tagQxSFolder>(QXREG_TAG_FOLDER);
     if (!folder)
         return nullptr;
-    folder->tag = QXREG_TAG_FOLDER;
     folder->name = copyText(name);
     if (!folder->name) {
         std::free(folder);
         return nullptr;
     }
-    // placeNode takes a null slot as free, and malloc does not clear memory.
-    for (void*& slot : folder->child)
-        slot = nullptr;
-    folder->parent = nullptr;
-    folder->next = nullptr;
     return folder;
 }
 
